When a power notice check in this test file fails, the output rarely explains why. A PowerStatus comparison has no readable form, a wrong notice count does not show which notices arrived, and the UPower backend's waits, like those of the service restart test, just report that a condition stayed false.

Failures should show the readings in words, list the notices received, and say whether UPower still answered and what the source last knew when a wait ran out. A timing failure on a build machine should be understandable from its log. What the tests accept must not change.

The typed tests run the same rules over several power backends, and the UPower one works against a mock service on a private bus, where a failure may be hard to repeat. What the log says at the first failure is therefore worth a lot. At present it says little: expectOneNoticeOfTheCurrentReading compares spy->count() with 1 and then compares two PowerStatus values, neither with a message of its own.

PowerStatus is a plain struct with a defaulted operator== and, as far as its header goes, no printer. For such a type gtest falls back to a dump of the object's bytes. With optionals and a QStringList inside, those bytes include padding and pointers, so two dumps side by side do not tell me which figure differs. The count check is no better: if two notices come instead of one, the log gives 2 and 1, and I cannot tell whether the second notice repeated the first or carried another level.

The waits have the same weakness. In the UPower backend, poll() and settle() wrap QTest::qWaitFor in a bare EXPECT_TRUE, and the restart test does so twice with ASSERT_TRUE. When one of them runs out, gtest prints the expression and says that it was false. A mock that died, a signal that never came and a reading that is still under way all look alike, although each points to a different place to search.

I start with one function, readingText, that turns a PowerStatus into a line of text. It has to name every member, because operator== compares every member: if it left out voltageV, two unequal readings could be described with the same words, which would mislead more than the byte dump does. For the same reason I set the stream precision to 17 digits, enough for any two different doubles to print differently. The default of six digits would hide a small difference in an energy figure.

The obvious alternative is a PrintTo overload in namespace ampero, which gtest would find by itself. I decide against it. The overload would need to stand in that namespace to be found, and if another test source in the same executable printed a PowerStatus without seeing it, gtest's printer templates would be instantiated with two different meanings. A function in this file's anonymous namespace, streamed into the messages, carries no such risk. The byte dump still appears, but the readable text stands below it.

Empty values need care. An unknown figure prints as unknown, so it cannot be confused with zero. The batteries member separates an empty set, meaning no battery, from no value, meaning that the backend cannot tell, so I put the names in brackets: the first prints as [] and the second as unknown. The two times are printed through count(), as plain seconds, because not every standard library in use can stream a chrono duration.

As an example, take a reading on battery at 55 percent with 3600 seconds left and nothing else known. Compared with one at 54 percent, the present check gives two byte dumps. With the new lines the message also contains "line battery, level 55, timeLeft 3600, fullLifeTime unknown" and so on for the notice, and the same line with level 54 for the kept reading. The difference is visible at once.

The fixture gets a notices() function that gives the count, one line per notice received and the source's kept reading. Both checks in expectOneNoticeOfTheCurrentReading stream it, and so do the three checks of the time-only test. It helps most there in the last of them, which expects a count of 0: if a notice does slip through, the log shows what it carried. Without any notice the loop adds nothing, so the function is safe to call on an empty spy.

For the waits, the UPower backend gets a state() function that says whether the service answers, whether a reading is pending and what the source has kept. If settle() runs out at 55 percent with the service alive, the log reads "after 5000 ms UPower answers, no reading is pending; kept reading: line battery, level 55", followed by the other figures, which suggests a missed signal. The call to available() probably goes out on the bus, but gtest evaluates streamed operands only once a check has failed, so a passing run makes no extra call. That matters because this file also counts the property reads that the mock serves.

All conditions, bounds and the 5000 ms limit stay as they are, so whatever passes today still passes. The existing tests already run the checks that carry the new messages, and I see no need for a test of the wording itself. What remains worth checking by hand is the output: changing an expected level for a moment in one typed test and in the restart test should show both kinds of message.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <tuple>
 
 using namespace ampero;
@@ -25,6 +26,39 @@
 namespace {
 
 constexpr int WaitMs = 5000;
+
+// A reading in words, for the messages of failed checks: gtest shows a
+// PowerStatus as bytes. Names every member, as operator== compares them all.
+std::string readingText(const PowerStatus& s)
+{
+    std::ostringstream out;
+    out.precision(17); // doubles that differ are to look different
+    const auto figure = [&out](const char* name, const auto& value) {
+        out << ", " << name << ' ';
+        if (value)
+            out << *value;
+        else
+            out << "unknown";
+    };
+    const auto duration = [&figure](const char* name, const std::optional<std::chrono::seconds>& value) {
+        figure(name, value ? std::optional(value->count()) : std::nullopt);
+    };
+    out << "line "
+        << (s.line == PowerLine::Battery ? "battery" : s.line == PowerLine::Mains ? "mains" : "unknown");
+    figure("level", s.level);
+    duration("timeLeft", s.timeLeft);
+    duration("fullLifeTime", s.fullLifeTime);
+    figure("energyWh", s.energyWh);
+    figure("energyFullWh", s.energyFullWh);
+    figure("energyFullDesignWh", s.energyFullDesignWh);
+    figure("powerW", s.powerW);
+    figure("voltageV", s.voltageV);
+    // In brackets: no battery ([]) is not the same as a set that is unknown.
+    figure("batteries",
+        s.batteries ? std::optional('[' + s.batteries->join(QLatin1String(", ")).toStdString() + ']')
+                    : std::nullopt);
+    return out.str();
+}
 
 // Each backend driven its own way. poll() is the backend's own look (a
 // timer in the program, by hand here); settle() waits until it has seen a
@@ -111,10 +145,18 @@
     {
         source->checkForResume();
         source->checkForChange();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !source->readPending(); }, WaitMs));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !source->readPending(); }, WaitMs)) << state();
     }
     // UPower tells of every change by a signal.
-    void settle(const std::function<bool()>& seen) { EXPECT_TRUE(QTest::qWaitFor(seen, WaitMs)); }
+    void settle(const std::function<bool()>& seen) { EXPECT_TRUE(QTest::qWaitFor(seen, WaitMs)) << state(); }
+    // Where the source stands, for the message of a wait that ran out.
+    std::string state() const
+    {
+        return "after " + std::to_string(WaitMs) + " ms UPower "
+            + (source->available() ? "answers" : "does not answer")
+            + (source->readPending() ? ", a reading is pending" : ", no reading is pending")
+            + "; kept reading: " + readingText(source->status());
+    }
 
     test::UPowerMockBus mock { QStringLiteral("ampero-power-notices") };
     std::unique_ptr<UPowerPowerSource> source;
@@ -140,11 +182,19 @@
     }
 
     PowerSource& source() { return sourceOf(backend); }
+    // The notices so far and the kept reading, a line each, for messages.
+    std::string notices()
+    {
+        std::string text = "notices: " + std::to_string(spy->count());
+        for (int i = 0; i < spy->count(); ++i)
+            text += "\n  " + readingText(spy->at(i).at(0).value<PowerStatus>());
+        return text + "\nkept reading: " + readingText(source().status());
+    }
     // The one notice so far, which carries the source's current reading.
     void expectOneNoticeOfTheCurrentReading()
     {
-        ASSERT_EQ(spy->count(), 1);
-        EXPECT_EQ(spy->at(0).at(0).value<PowerStatus>(), source().status());
+        ASSERT_EQ(spy->count(), 1) << notices();
+        EXPECT_EQ(spy->at(0).at(0).value<PowerStatus>(), source().status()) << notices();
     }
 
     B backend;
@@ -189,9 +239,9 @@
     this->backend.poll();
     QCoreApplication::processEvents();
     // The new time is kept, but it is no change of the power state.
-    EXPECT_NE(this->source().status().timeLeft, before.timeLeft);
-    EXPECT_EQ(this->source().status().level, before.level);
-    EXPECT_EQ(this->spy->count(), 0);
+    EXPECT_NE(this->source().status().timeLeft, before.timeLeft) << this->notices();
+    EXPECT_EQ(this->source().status().level, before.level) << this->notices();
+    EXPECT_EQ(this->spy->count(), 0) << this->notices();
 }
 
 TYPED_TEST(PowerNotices, ResumeEmitsOnce)
@@ -280,12 +330,14 @@
     upower.mock.stopMock(); // and back within the grace period of 30 s
     ASSERT_NO_FATAL_FAILURE(upower.mock.startMock(QStringLiteral("{\"OnBattery\": true}")));
     upower.mock.addDischargingBattery(53.0, 50.0, 10.0, 3600);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return upower.source->status().level == 53; }, WaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return upower.source->status().level == 53; }, WaitMs))
+        << upower.state();
     session.onTick();
     EXPECT_EQ(session.lastSample(), 53);
     upower.source->setGracePeriod(std::chrono::milliseconds(200));
     upower.mock.stopMock();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.state().mode == TestMode::None; }, WaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.state().mode == TestMode::None; }, WaitMs))
+        << "the test still runs; " << upower.state();
     EXPECT_EQ(view.action, QLatin1String("testing interrupted"));
     EXPECT_EQ(dialogs.errors, QStringList { QStringLiteral("the power service stopped answering") });
 }
